The AES-GCM benchmark ignores failures on the OpenSSL side. If an OpenSSL call fails, the run still counts as a good measurement, so the comparison with our implementation means nothing. Such a run should stop and be reported as an error.

OpenSslSeal returns void and drops the result of each EVP call it makes: the init, both EVP_EncryptUpdate calls, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that fetches the tag. These functions report failure only through their return value, so the loop in BM_AesGcmOursVsOpenSsl cannot tell a real encryption from a series of calls that gave up early. The interval from t1 to t2 is taken as OpenSSL's time either way. A failed call usually returns faster than a real one, so OpenSSL would probably look far quicker than it is.

I make OpenSslSeal return bool and stop at the first call that fails. The loop stores that result, reads t2, and only then tests it, so the SkipWithError branch stays outside the timed interval. What the interval gains is a few checks of return values, which is negligible even for the 64-byte case. I leave the loop with break instead of return because ctx is a raw pointer that is probably freed after the loop, and an early return would leak it.

Another option is to compare c with oc after the loop. That would catch a failed init, but not a failure in EVP_EncryptFinal_ex or in fetching the tag, because the ciphertext is already complete by then. It would also not say that OpenSSL was the cause. Checking the return values covers all five calls and gives a clear message.

Take a 32-byte key and 1024 bytes of plaintext on an OpenSSL setup where EVP_aes_256_gcm cannot be initialised. Today the later calls still run, oc is resized to 1024 bytes that probably stay zero, and the iteration is timed as if it had succeeded. With the check, OpenSslSeal returns false in the first iteration and the run ends with "OpenSSL encryption failed". With a 16-byte key and a working library, every call returns 1, OpenSslSeal returns true and the loop carries on as before. There is no natural unit test for this; temporarily passing a null cipher to a fresh ctx should be enough to confirm the error path by hand.

@@ -20,16 +20,19 @@
   return s;
 }
 
-void OpenSslSeal(EVP_CIPHER_CTX* ctx, const PduStr& key, const PduStr& iv, const PduStr& aad, const PduStr& in,
+// Returns false as soon as one of the OpenSSL calls fails.
+bool OpenSslSeal(EVP_CIPHER_CTX* ctx, const PduStr& key, const PduStr& iv, const PduStr& aad, const PduStr& in,
                  PduStr& out, unsigned char tag[16]) {
   auto u = [](const PduStr& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
   int len = 0;
-  EVP_EncryptInit_ex(ctx, key.size() == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm(), nullptr, u(key), u(iv));
-  EVP_EncryptUpdate(ctx, nullptr, &len, u(aad), static_cast<int>(aad.size()));
+  if (!EVP_EncryptInit_ex(ctx, key.size() == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm(), nullptr, u(key), u(iv)))
+    return false;
+  if (!EVP_EncryptUpdate(ctx, nullptr, &len, u(aad), static_cast<int>(aad.size()))) return false;
   out.resize(in.size());
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, u(in), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(ctx, tag, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  if (!EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, u(in), static_cast<int>(in.size())))
+    return false;
+  if (!EVP_EncryptFinal_ex(ctx, tag, &len)) return false;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
 }
 
 // Processor time of this thread: on a machine shared with other work the
@@ -54,8 +57,12 @@
     const double t0 = ThreadSeconds();
     GCMEncryptString(key, iv, plain, aad, c, t);
     const double t1 = ThreadSeconds();
-    OpenSslSeal(ctx, key, iv, aad, plain, oc, otag);
+    const bool sealed = OpenSslSeal(ctx, key, iv, aad, plain, oc, otag);
     const double t2 = ThreadSeconds();
+    if (!sealed) {
+      state.SkipWithError("OpenSSL encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(c.data());
     benchmark::DoNotOptimize(oc.data());
     const double a = t1 - t0;
